The GUI tests' helper that opens a modal window from the main window can only look at it and leave with Esc, so it cannot check what happens after the user has moved the window or typed in it. Please add coverage for the direct problem's window, Form2: after being moved, filled in and closed, it should reopen centred with its typed texts intact. Losing either would annoy users.

OpenAndEscape queues a callback on the dialog, clicks the main window's button and returns what the callback saw: whether the dialog is visible, whether it is the active modal widget, and how far its centre lies from the screen's centre. Straight after that the callback sends Qt::Key_Escape. A test using it therefore has no moment at which it can act in the open window. The program promises more than a correct first showing: forms::TaskDialog is documented as centred on the desktop each time it is shown, and as hidden rather than destroyed when closed, so that its boxes keep their texts.

Both promises only mean something once the user has changed something during a showing. A second plain visit proves little, because a window that was centred once and never moved is still centred. I therefore give OpenAndEscape an optional third parameter, during, which runs after the observations and before Esc. The alternative is a second helper with its own queued callback and safety timer, but that duplicates the part that keeps a broken Esc from hanging the run. With an empty default, a call with two arguments takes the same steps as now. The callback can hold during by reference, as it already holds visit, because button->click() returns only when the modal showing is over.

The new test uses Form2, opened by Form1->Button1. One window is enough, because the behaviour is documented on the TaskDialog base class and TForm2 declares no setVisible of its own. During the first visit the test moves the window by 100 pixels in both directions and writes a different number into each box. It then opens the window again and compares.

Suppose the first showing has a centre offset of (0, 0). The move makes it (100, 100). If the second showing did not centre the window again, centreOffset would read (100, 100) and fail the limits of 8 and 27 pixels; when it does centre, the offset is back near zero. A shift of 100 pixels also leaves no room for a false pass: even a first showing that sits 27 pixels too high would end up 73 pixels too low. For the texts, the boxes get "1", "2" and so on, so a cleared box or two swapped boxes would show up in the comparison. With the present helper neither situation can be set up, since Esc follows the observation immediately.

I read the texts after the second visit, which catches a loss on closing as well as one on showing. The windows are shared by the whole test program, so the test has to tidy up: it puts the earlier texts back and clears the focus that the visit leaves behind. It does not need to restore the position, because the second showing has already centred the window. The assumption still to be checked is that no box in Form2 rewrites another when its text changes; TForm2 declares only its two button handlers, so that probably holds.

@@ -81,13 +81,17 @@
     QPoint centreOffset;
 };
 
-ModalVisit OpenAndEscape(QPushButton* button, QDialog* dialog) {
+// `during` is what the user does in the open window, after the look and before Esc.
+ModalVisit OpenAndEscape(QPushButton* button, QDialog* dialog,
+                         const std::function<void()>& during = {}) {
     ModalVisit visit;
-    QTimer::singleShot(0, dialog, [&visit, dialog] {
+    QTimer::singleShot(0, dialog, [&visit, &during, dialog] {
         visit.visible = dialog->isVisible();
         visit.modal = QApplication::activeModalWidget() == dialog;
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         visit.centreOffset = dialog->frameGeometry().center() - screen.center();
+        if (during)
+            during();
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     // A safety net: never let a broken Esc hang the test run.
@@ -133,6 +137,30 @@
     }
 }
 
+TEST(MainWindow, AReopenedWindowIsCentredAgainAndKeepsItsTexts) {
+    const auto found = Form2->findChildren<QLineEdit*>();
+    const std::vector<QLineEdit*> boxes(found.begin(), found.end());
+    const QStringList before = guitest::Texts(boxes);
+    QStringList typed; // another text for each box: "1", "2", ...
+    while (typed.size() < before.size())
+        typed << QString::number(typed.size() + 1);
+
+    OpenAndEscape(Form1->Button1, Form2, [&boxes, &typed] {
+        Form2->move(Form2->pos() + QPoint(100, 100));
+        guitest::SetTexts(boxes, typed);
+    });
+    const ModalVisit second = OpenAndEscape(Form1->Button1, Form2);
+    EXPECT_TRUE(second.visible);
+    EXPECT_LE(std::abs(second.centreOffset.x()), 8);
+    EXPECT_LE(std::abs(second.centreOffset.y()), 27);
+    EXPECT_EQ(guitest::Texts(boxes), typed);
+
+    // The window is left as it was for the tests that follow.
+    guitest::SetTexts(boxes, before);
+    if (QWidget* focused = Form2->focusWidget())
+        focused->clearFocus();
+}
+
 TEST(MainWindow, CloseButtonAndCloseBoxEndTheProgram) {
     // The message loop ends when the main window closes; the other windows are only hidden.
     for (const auto& close : std::vector<std::function<void()>>{[] { Form1->Button4->click(); },
